The SetLastSaved benchmark cycles through the minutes of a single hour, but the settings only ever move a saved minute forward. After the first cycle, the calls are therefore refused, and the timing says little about what a recorder pays when a minute really is saved. We also want a measurement, with 1 and 8 threads, in which each call brings a later minute.

BM_SetLastSaved passes MakeTm(2009, 1, 1, 0, ++minute % 60, 0), so the minute runs from 1 to 59 and then falls back to 0. KDSetup::SetLastSaved stores a time only when the entry has none or holds an earlier minute. Once 00:59 is saved for a camera, no time this loop can produce is later. From then on the benchmark measures a comparison that ends in a refusal, and the store it seems to measure no longer happens.

The refused call is still worth timing, because a recorder that reports several frames within one minute probably takes that path most of the time. For that reason I leave the existing loop and its numbers alone, and only make its comment say what is measured. The storing path gets a benchmark of its own, BM_SetLastSavedNextMinute. Its reference is BM_BaselineSetLastSaved, which stores on each call, so a second baseline would add little.

The times have to keep rising across runs as well as within one loop. The benchmark library may call the function several times with growing iteration counts, and the one-thread and eight-thread runs both use camera 1 on the same shared settings. A counter that starts afresh in each call would be refused until it passed the previous run's last minute. I therefore read GetLastSaved('D', camera) before the timed loop and continue from there. A year of -1 means that nothing is saved yet, and in that case the start is 2009-01-01 00:00. Within a run each thread has its own camera, so no other thread can move that camera's minute ahead of the local copy.

The step itself must be cheap, since it runs inside the timed loop. StepMinute increments the minute and carries into the hour, day, month and year only when needed, so most iterations cost one increment and one comparison. Days stop at 28, which exists in every month, so no calendar arithmetic is needed. Going through DateTime would also work, but its encoding and decoding could well weigh on the result more than the call being measured.

Take camera 1 with 00:59 already saved. The present loop next sends 00:00, then 00:01, and both are refused. The new loop reads 00:59, sends 01:00 and then 01:01, and both are later than the saved minute. At 23:59 on 28 January the step gives 00:00 on 1 February. At 23:59 on 28 December it gives 00:00 on 1 January of the next year. If I wanted to pin this down, I would check that GetLastSaved after the loop equals the last time sent. It remains to be confirmed that an even camera, whose current drive is probably not D, gets an entry there on its first save.

@@ -135,7 +135,8 @@
   int minute = 0;
   for (auto _ : state) {
     // Every thread saves to drive D under its own camera. The minute runs 1 to 59, then 0, so
-    // successive calls never repeat a time.
+    // successive calls never repeat a time. The settings only move a saved minute forward, so once
+    // minute 59 is saved they refuse every further call; BM_SetLastSavedNextMinute times the stores.
     settings.SetLastSaved('D', camera, MakeTm(2009, 1, 1, 0, ++minute % 60, 0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -158,5 +159,35 @@
 }
 BENCHMARK(BM_BaselineSetLastSaved)->Threads(1)->Threads(8)->UseRealTime();
 
+// Moves a time on by one minute. Days stop at 28, which every month has, so the dates stay valid
+// without a calendar's work inside the timed loop.
+void StepMinute(tm& time) {
+  if (++time.minute < 60) return;
+  time.minute = 0;
+  if (++time.hour < 24) return;
+  time.hour = 0;
+  if (++time.day <= 28) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
+
+// Each call brings a later minute, so the settings store it. Compare with BM_BaselineSetLastSaved,
+// which stores on each call too.
+void BM_SetLastSavedNextMinute(benchmark::State& state) {
+  KDSetup& settings = *SharedRecording().settings;
+  const int camera = 1 + state.thread_index() % kRecordingCameras;
+  // All runs share the settings, so each one goes on from the minute saved last.
+  tm time = settings.GetLastSaved('D', camera);
+  if (time.year == -1) time = MakeTm(2009, 1, 1, 0, 0, 0);
+  for (auto _ : state) {
+    StepMinute(time);
+    settings.SetLastSaved('D', camera, time);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetLastSavedNextMinute)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 }  // namespace kd
